The buffer for a market reply is sized up front so that large replies are written without regrowing and recopying it, but the size ignores two optional records. An instrument that carries a prediction counts the same as a plain one, although its description alone can be longer than the whole allowance. A history reply that includes a quote reserves nothing for that quote. Make the up-front size take both into account for history replies, catalog pages and instrument lists. The reply text must stay byte for byte the same, and replies without these records should reserve what they reserve today.

The sizes at the top of the file exist for one reason, which their comment states: a full reply should be written without regrowing and recopying the buffer. The estimate is a count of list elements times a typical length, on top of kInitialReplyBytes. That works when the elements of a list are alike. It fails for the two optional records that sit inside these replies, because neither the presence of a prediction nor that of a quote has any influence on the number passed to reserve.

The prediction is the worse case. CatalogPage::serialize passes symbols.size() * kInstrumentBytes, and serialize_instrument_list multiplies by the same 160 bytes. PredictionMarketInfo declares six strings and four doubles, and one of the strings is a free-form description. Take 100 instruments whose predictions hold 609 bytes of strings each, 500 of them in the description. Today the reservation is 128 + 100 * 160 = 16128 bytes, while the prediction strings alone need 60900 bytes. The buffer therefore has to grow while it is being written, and with a string that doubles its capacity it does so more than once, copying everything written so far each time.

The history case is smaller, and the comment above HistoryResponse::serialize admits it: a quote is not counted, so it may make the buffer grow once. With 1000 bars, that single growth means recopying roughly a hundred kilobytes for the sake of a few hundred bytes at the end. kQuoteBytes is already defined as 384 for the quote reply, so I can add it when quote holds a value. A reply with 1000 bars, no points and a quote then reserves 112512 bytes instead of 112128. It is still an estimate, and a quote with long numbers at every book level may exceed it, but the bars usually leave some slack too.

For predictions I do not want to raise kInstrumentBytes. A catalog of several thousand ordinary instruments would then reserve many times the memory it needs, and the figure would still be wrong for long descriptions. A single typical length for a prediction has the same weakness, since descriptions vary so much. So I split the cost: a fixed kPredictionBytes of 224 covers the key names, the punctuation and the four numbers, and the sizes of the six strings are added as they are. In the example each instrument counts 160 + 224 + 609 = 993 bytes, and the reservation becomes 128 + 99300 = 99428 bytes.

Measuring the exact length is the other option. The JSON module has written_size, but it works on a json::Value, so I would have to build a whole tree just to learn the length of a text that is meant to be streamed in one pass. Summing a few string sizes is one cheap pass over the instruments and allocates nothing.

The sum is needed in two places, by the catalog page through reply_text and by the instrument list through list_text, so it belongs in one helper, instruments_bytes. That makes the bytes_per_record parameter of list_text unsuitable, because instruments no longer share one size. I let list_text take the total instead, as reply_text already does. serialize_provider_list then multiplies by kProviderBytes itself, and four providers still reserve 1408 bytes.

The edge cases are mild. An empty list sums to 0 and leaves the fixed 128 bytes, and an instrument without a prediction adds only its 160 bytes, so plain catalogs reserve exactly what they do now. String sizes are taken before escaping, so a description full of quotation marks or line breaks comes out longer than counted; the buffer then grows as it does today. The estimate reaches only reserve, so it cannot alter the text. Two comments have to follow the code: the one on the sizes and the one that says a quote is not counted.

The existing comparisons of reply texts should hold unchanged, and they are the most important check. A new test can look at capacity: a history reply with no bars, no points and a quote should come back with a capacity of at least 512, where today only 128 bytes are reserved. An empty book makes that check sharper, because a longer text could reach 512 through growth alone. For the catalog, a page with one long description and one plain instrument should show that only the first raises the reservation.

@@ -14,15 +14,18 @@
 
 namespace {
 
-// Reply buffers are sized up front from the length of the reply's lists, so
-// that a full history (megabytes of text) is written without regrowing and
-// recopying the buffer. The sizes are typical written lengths; a longer reply
-// still grows as needed.
+// Reply buffers are sized up front from the length of the reply's lists and
+// from the optional quote and predictions, so that a full history (megabytes
+// of text) is written without regrowing and recopying the buffer. The sizes
+// are typical written lengths; a longer reply still grows as needed.
 constexpr std::size_t kInitialReplyBytes = 128;
 constexpr std::size_t kBarBytes = 112;
 constexpr std::size_t kPointBytes = 40;
 constexpr std::size_t kTradeBytes = 112;
-constexpr std::size_t kInstrumentBytes = 160;
+constexpr std::size_t kInstrumentBytes = 160;  // without a prediction
+// Only the keys and numbers of a prediction: its texts vary too much for a
+// typical length, so instruments_bytes counts them one by one.
+constexpr std::size_t kPredictionBytes = 224;
 constexpr std::size_t kQuoteBytes = 384;
 constexpr std::size_t kProviderBytes = 320;
 
@@ -46,12 +49,26 @@
   out.end_array();
 }
 
+// The expected length of a list of instruments. Texts are counted before escaping, so one with many
+// escapes is written longer than it is counted here.
+std::size_t instruments_bytes(std::span<const Instrument> instruments) {
+  std::size_t bytes = instruments.size() * kInstrumentBytes;
+  for (const Instrument& instrument : instruments) {
+    if (!instrument.prediction) continue;
+    const PredictionMarketInfo& info = *instrument.prediction;
+    bytes += kPredictionBytes + info.condition_id.size() + info.outcome.size() + info.opposing_symbol.size() +
+             info.description.size() + info.resolution_source.size() + info.end_date.size();
+  }
+  return bytes;
+}
+
 // Does for a bare array what reply_text does for a record: the array itself is the whole reply,
-// with no object around it. Four providers reserve 128 + 4 * 320 = 1408 bytes.
+// with no object around it. The estimate is for all records together: four providers pass 4 * 320
+// and reserve 128 + 1280 = 1408 bytes.
 template <typename Record>
-std::string list_text(std::span<const Record> records, std::size_t bytes_per_record) {
+std::string list_text(std::span<const Record> records, std::size_t expected_bytes) {
   std::string out;
-  out.reserve(kInitialReplyBytes + records.size() * bytes_per_record);
+  out.reserve(kInitialReplyBytes + expected_bytes);
   json::Writer writer(out);
   serialize_records(writer, records);
   return out;
@@ -154,11 +171,11 @@
   out.end_object();
 }
 
-// Counts the two lists and leaves the rest to the fixed 128 bytes: 1000 bars without points
-// reserve 128 + 112000 = 112128 bytes. A quote is not counted, so it may make the buffer grow
-// once.
+// Counts the two lists and the quote, if there is one, and leaves the rest to the fixed 128 bytes:
+// 1000 bars without points reserve 128 + 112000 = 112128 bytes, or 112512 with a quote.
 std::string HistoryResponse::serialize() const {
-  return reply_text(*this, bars.size() * kBarBytes + points.size() * kPointBytes);
+  const std::size_t quote_bytes = quote ? kQuoteBytes : 0;
+  return reply_text(*this, bars.size() * kBarBytes + points.size() * kPointBytes + quote_bytes);
 }
 
 // The conditional keys sit at their sorted places, so the order holds whether or not they are
@@ -219,7 +236,7 @@
   out.end_object();
 }
 
-std::string CatalogPage::serialize() const { return reply_text(*this, symbols.size() * kInstrumentBytes); }
+std::string CatalogPage::serialize() const { return reply_text(*this, instruments_bytes(symbols)); }
 
 // Empty lists are written as [], so all eight keys are present for each provider.
 void ProviderCapabilities::serialize(json::Writer& out) const {
@@ -323,11 +340,11 @@
 std::string HostBenchmarkReply::serialize() const { return reply_text(*this); }
 
 std::string serialize_provider_list(std::span<const ProviderDescriptor> providers) {
-  return list_text(providers, kProviderBytes);
+  return list_text(providers, providers.size() * kProviderBytes);
 }
 
 std::string serialize_instrument_list(std::span<const Instrument> instruments) {
-  return list_text(instruments, kInstrumentBytes);
+  return list_text(instruments, instruments_bytes(instruments));
 }
 
 }  // namespace corvane_zozi_lib::contracts
